The helpers in the OSC cue tests that fill and read a cue's network entries do not check the entry count. A list that is too long or a wrong count leads to accesses outside the array, and a negative count passes for an empty cue. Such counts should fail the test with a message giving the number.

CuesWith stores the size of each inner list in netMessageCount and then writes every entry into netMessages, which has CUE_NET_MESSAGES slots, that is 4. Only a comment keeps a list from being longer. EntriesOf has the same weakness on the reading side: it loops up to whatever netMessageCount says. That matters more there, because the count it reads may have been written by the function under test, so a bug in that function can lead the helper itself into undefined behaviour.

Take a list of five entries. Today the count becomes 5 and the fifth entry goes to netMessages[4]. As netMessages is the last member of CueRecord, that write lands in the next cue or past the allocation. With the check, the test fails with "cue 0 is given 5 entries, but a cue holds at most 4". On the reading side, a count of -1 is the quieter problem: the loop never runs, the result is an empty vector, and a comparison with an expected empty list succeeds. With the check, the failure says "the cue's count is -1, outside 0..4".

I use ADD_FAILURE instead of a fatal ASSERT, because both helpers return a value and the fatal macros only work in functions returning void. Clamping the count would avoid the bad access, but it would hide the mistake. After reporting, CuesWith skips the list, so that cue keeps the zeroed state from make_unique, and EntriesOf returns no entries. A later comparison may then succeed or add a second message, but the test has failed either way.

The limits themselves stay valid: exactly 4 entries and a count of 0 both pass the checks, and valid lists are filled and read as before. Both comments have to change, since they describe the missing checks as the caller's duty. A cue whose count is damaged on purpose still does not belong in EntriesOf, because it would now fail the test there.

@@ -14,11 +14,16 @@
 };
 
 // Builds one cue per inner list. The entries go straight into the fixed array, so a list may hold
-// at most CUE_NET_MESSAGES of them.
+// at most CUE_NET_MESSAGES of them; a longer one fails the test and its cue stays empty.
 std::unique_ptr<CueRecord[]> CuesWith(const std::vector<std::vector<Entry>>& entries)
 {
     auto cues = std::make_unique<CueRecord[]>(entries.size());
     for (size_t c = 0; c < entries.size(); ++c) {
+        if (entries[c].size() > size_t(CUE_NET_MESSAGES)) {
+            ADD_FAILURE() << "cue " << c << " is given " << entries[c].size() << " entries, but a cue holds at most "
+                          << CUE_NET_MESSAGES;
+            continue;
+        }
         cues[c].netMessageCount = int32_t(entries[c].size());
         for (size_t i = 0; i < entries[c].size(); ++i)
             cues[c].netMessages[i] = {entries[c][i].kind, entries[c][i].index};
@@ -26,10 +31,16 @@
     return cues;
 }
 
-// Trusts the cue's count, so it must not be called on a cue whose count was damaged on purpose.
+// A count outside the array fails the test and gives no entries, so this must not be called on a
+// cue whose count was damaged on purpose.
 std::vector<Entry> EntriesOf(const CueRecord& cue)
 {
     std::vector<Entry> out;
+    // A negative count would otherwise look like an empty cue.
+    if (cue.netMessageCount < 0 || cue.netMessageCount > CUE_NET_MESSAGES) {
+        ADD_FAILURE() << "the cue's count is " << cue.netMessageCount << ", outside 0.." << CUE_NET_MESSAGES;
+        return out;
+    }
     for (int i = 0; i < cue.netMessageCount; ++i)
         out.push_back({cue.netMessages[i].kind, cue.netMessages[i].oscIndex});
     return out;
